The hostile-table tests send their damaged run and adjacency tables through the work folder, but check there only that one message box names the table. They ignore what the file readers hand back, so a reader could report damage and still return the wrong data. Compare the loaded tables with what the parser keeps from the same bytes. Also check that well-formed tables load without a message box, that a missing adjacency table leaves no records, and that a mod's run table or adjacency table is read before the plain one, even when the mod's table is damaged.

The two hostile-table tests work in two halves. The first half parses spoiled bytes in memory and checks the result closely. The second half writes the same bytes into the work folder and calls the reader the game uses, and that half is weak. In the run table loop `ids.Load()` is called and its answer is dropped, and `ids` is never looked at again. In the adjacency loop the `SAdjacencyTable` returned by `ReadAdjacencyFile()` is discarded altogether.

What remains after those calls is a check that exactly one message box appeared and that its text contains the table's path. That proves the damage was reported, but it says nothing about the data. A reader that counted the bad entries, reported them and then returned an empty table would pass both loops as they stand.

The expected values are already at hand. In the run table loop `boxes` holds the boxes computed from the parsed bytes, and in the adjacency loop `table` holds the parsed table. The file route receives the same bytes, so the natural check is equality between the two routes. I do not need a second set of expected values, which could drift away from the first.

For run tables I compare boxes rather than raw runs. `SScanRun` has no equality operator, while `SMapBox` has one, and the boxes are what the rest of the program takes from the runs. A small fixture helper, `LoadedBoxes`, loads the table from the folder, expects `Load` to answer true and returns the computed boxes. `Load` is documented to answer true in any case, so that expectation is safe for damaged tables as well.

For adjacency tables, `SAdjacencyTable` has no equality operator either, but its members can be compared one by one. `ExpectSameTable` checks the count, the starts, the records and the number of bad entries. Separate expectations also make a failure easier to read than one combined comparison, because the output shows which member differs.

The report check is the same in both loops apart from the path, and the new mod tests need it too, so I move it into `ExpectOneReport`. It expects one shown box that contains the path, then clears the shown boxes and resets the error box count. The clearing now happens after each check instead of before each load. This works because parsing from memory shows no box, so the first case starts with an empty list.

One detail changes in that move. The loops use `ASSERT_EQ` on the number of boxes, because the next line indexes element 0. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_EQ` and walk over the boxes with a range-based for loop. An empty list then cannot be indexed, and the wrong count still fails the test. The remaining cases also run, which is useful in a table of cases.

The opposite case deserves a test of its own. If the reader reported every table it read, the hostile loops would still pass, since they only ever see damaged files. The new run table test therefore loads the sample table through the folder, compares its boxes with the parsed ones and expects no message box. For adjacency I extend the test of the first decrease, since it already has well-formed bytes and their parsed result.

The second gap is the mod folder. The program tries every data file under `g_modFolder` first and then under the plain path, and replacing these tables is exactly what a mod is expected to do. The work folder clears `g_modFolder` when it is made and again when it is destroyed, so a test can set it to "mod" without affecting the next one. I include `core/ModFolder.h` directly, because the tests now use that variable themselves.

Each mod test starts with only the plain table present while the mod folder is already named. That pins the fallback: a mod without its own table must get the plain one. Then the test writes a different table under "mod/map" and reads again. `CWorkFolder::Write` invalidates the cached folder listings, so the second read finds the new file.

The tables have to differ enough to show which one was read. The plain run table gives province 3 the box {500, 20, 700, 22}. The mod's table has a single run of province 3, from x = 1000 to the next record at x = 1200 in row 30, so its box is {1000, 30, 1200, 30}, and province 5 must have the empty box. For adjacency, the plain table holds five records and the mod's table holds three. Its starts are 0, 0, 1, 2, 3 and its first neighbour id is 2, which is below 3 and so ends the start table at four provinces.

A damaged mod table must not send the reader back to the plain one, since that would silently hide the mod author's mistake. I set the start of row 30 to -1, which makes that row lose its runs. Province 3 then gets the empty box rather than the plain table's {500, 20, 700, 22}, and one report names the table. In the adjacency table I make the first start -1. It counts as 0, so all three records stay and the file is reported once. Both reports are searched for the path beginning with "map", which would also match if the text carried the mod's folder in front of it.

The mod test for run tables also rebuilds the bounding box cache and reads it back, because a cache built from the plain run table would be wrong for a mod. I compare only the boxes that come back and do not check where the cache file lies. The header does not say whether it is written under the mod folder, and the test should not settle that by accident. A mod that ships its own cache file is a separate question, so I leave it alone.

For a missing adjacency table I expect a count of 10,000 and no records, which agrees with both the default count and the rule for tables too short to end. I do not pin the length of the starts there, nor whether a box appears, because neither is stated for a missing file. The comparison of the two routes rests on both readers handing the file's bytes to the parser. That is probably how they work, given that the damaged files already produce their reports, and the equality checks now hold them to it.

@@ -3,7 +3,8 @@
  * the adjacency table and the tile index. Most tests build a table's bytes in memory, spoil some
  * of them, and compare what the parser keeps with values worked out by hand. Where the file route
  * matters too, the same bytes go through the work folder, and the scripted message boxes show
- * whether the damage was reported. Run tables flow from the parser into the box computation, and
+ * whether the damage was reported; what the file route returns must equal what the parser keeps,
+ * and a mod's table goes before the plain one. Run tables flow from the parser into the box computation, and
  * the boxes then into the cache encoder and reader, so the later steps are tested on the output of
  * the earlier ones.
  */
@@ -12,6 +13,7 @@
 #include "../core/WorkFolder.h"
 #include "MapTableBytes.h"
 #include "core/Diagnostics.h"
+#include "core/ModFolder.h"
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
         CScanLineIds ids;
         m_bad = ids.Parse(Bytes(idTable), idTable.size());
         return ComputeBoundingBoxes(ids);
+    }
+
+    // Loads the run table through the file route and computes its boxes. Load answers true even for
+    // a table that had to be mended.
+    static std::vector<SMapBox> LoadedBoxes() {
+        CScanLineIds ids;
+        EXPECT_TRUE(ids.Load());
+        return ComputeBoundingBoxes(ids);
+    }
+
+    // Compares member by member, so that a failure names the part that differs.
+    static void ExpectSameTable(const SAdjacencyTable& read, const SAdjacencyTable& parsed) {
+        EXPECT_EQ(read.count, parsed.count);
+        EXPECT_EQ(read.starts, parsed.starts);
+        EXPECT_EQ(read.records, parsed.records);
+        EXPECT_EQ(read.badEntries, parsed.badEntries);
+    }
+
+    // Expects a single message box that names the table, then forgets it and resets the count of
+    // error boxes, so that the next case of the same test starts afresh.
+    void ExpectOneReport(const std::string& path) {
+        EXPECT_EQ(m_boxes.GetShown().size(), 1u);
+        for (const SMessageBox& box : m_boxes.GetShown()) EXPECT_NE(box.text.find(path), std::string::npos);
+        m_boxes.ClearShown();
+        ResetParsingErrorBoxCount();
     }
 
     CWorkFolder m_folder;
@@ -81,6 +108,45 @@
     EXPECT_EQ(ids.GetRunCount(), 0);
     for (const SMapBox& box : ComputeBoundingBoxes(ids)) ASSERT_EQ(box, kEmptyMapBox);
     EXPECT_TRUE(m_boxes.GetShown().empty());
+}
+
+TEST_F(MapTablesTest, AGoodRunTableLoadsWithoutAReport) {
+    const std::string idTable = IdTable(kSampleRows);
+    m_folder.Write("map/id.tbl", idTable);
+    EXPECT_EQ(LoadedBoxes(), BoxesOf(idTable));
+    EXPECT_EQ(m_bad, 0);
+    EXPECT_TRUE(m_boxes.GetShown().empty());
+}
+
+TEST_F(MapTablesTest, TheRunTableOfAModGoesFirst) {
+    // The mod has no run table yet, so the plain one is read.
+    const std::string plain = IdTable(kSampleRows);
+    m_folder.Write("map/id.tbl", plain);
+    g_modFolder = "mod";
+    EXPECT_EQ(LoadedBoxes(), BoxesOf(plain));
+
+    // The plain table gives province 3 the box {500, 20, 700, 22} and province 5 a box too. The
+    // mod's table moves province 3 to row 30 and has no run of province 5.
+    const std::map<int, map_bytes::Runs> modRows = {{30, {{1000, 3}, {1200, 10000}}}};
+    std::string modTable = IdTable(modRows);
+    m_folder.Write("mod/map/id.tbl", modTable);
+    std::vector<SMapBox> boxes = LoadedBoxes();
+    EXPECT_EQ(boxes[3], (SMapBox{1000, 30, 1200, 30}));
+    EXPECT_EQ(boxes[5], kEmptyMapBox);
+
+    // The cache is built from the mod's runs as well.
+    ASSERT_TRUE(BuildBoundingBoxFile());
+    std::vector<SMapBox> read(10000);
+    ASSERT_TRUE(ReadBoundingBoxFile(read.data(), 10000));
+    EXPECT_EQ(read, boxes);
+    EXPECT_TRUE(m_boxes.GetShown().empty());
+
+    // A damaged table of the mod is mended and reported; the plain one does not take its place.
+    map_bytes::Set32(modTable, map_bytes::RowStartOffset(30), -1);
+    m_folder.Write("mod/map/id.tbl", modTable);
+    boxes = LoadedBoxes();
+    EXPECT_EQ(boxes[3], kEmptyMapBox);
+    ExpectOneReport("map\\id.tbl");
 }
 
 TEST_F(MapTablesTest, TheRebuiltCacheReadsBackEqual) {
@@ -209,15 +275,11 @@
         EXPECT_GT(m_bad, 0);
         EXPECT_EQ(boxes[3], c.box3);
 
-        // The same bytes now go through the file, where the whole table gives one message box
-        // naming it, however many entries were mended.
+        // The same bytes now go through the file. They must give the same boxes, and the whole
+        // table gives one message box naming it, however many entries were mended.
         m_folder.Write("map/id.tbl", bytes);
-        m_boxes.ClearShown();
-        CScanLineIds ids;
-        ids.Load();
-        ASSERT_EQ(m_boxes.GetShown().size(), 1u);
-        EXPECT_NE(m_boxes.GetShown()[0].text.find("map\\id.tbl"), std::string::npos);
-        ResetParsingErrorBoxCount();
+        EXPECT_EQ(LoadedBoxes(), boxes);
+        ExpectOneReport("map\\id.tbl");
     }
 }
 
@@ -258,6 +320,11 @@
     EXPECT_EQ(table.starts, (std::vector<int32_t>{0, 0, 2, 4, 5}));
     ASSERT_EQ(table.records.size(), 5u);
     EXPECT_EQ(table.records[3], (SAdjacencyRecord{3, 2, 7}));
+
+    // The file route keeps the same table and has nothing to report.
+    m_folder.Write("map/adjacent.tbl", bytes);
+    ExpectSameTable(ReadAdjacencyFile(), table);
+    EXPECT_TRUE(m_boxes.GetShown().empty());
 }
 
 TEST_F(MapTablesTest, AStartTableWithoutDecreaseKeepsTenThousandProvinces) {
@@ -289,6 +356,39 @@
     }
 }
 
+TEST_F(MapTablesTest, AMissingAdjacencyTableGivesNoRecords) {
+    const SAdjacencyTable none = ReadAdjacencyFile();
+    EXPECT_EQ(none.count, 10000);
+    EXPECT_TRUE(none.records.empty());
+}
+
+TEST_F(MapTablesTest, TheAdjacencyTableOfAModGoesFirst) {
+    // The mod has no adjacency table yet, so the plain one with its five records is read.
+    const std::string plain =
+        AdjacencyTable({0, 0, 2, 4, 5}, {{2, 1, 0}, {3, 5, 0}, {1, 1, 0}, {3, 2, 7}, {1, 5, 0}});
+    m_folder.Write("map/adjacent.tbl", plain);
+    g_modFolder = "mod";
+    ExpectSameTable(ReadAdjacencyFile(), ParseAdjacencyTable(Bytes(plain), plain.size()));
+
+    // The mod's table has one record for each of the provinces 1 to 3; its first record names 2 < 3.
+    std::string modTable = AdjacencyTable({0, 0, 1, 2, 3}, {{2, 5, 0}, {1, 5, 0}, {1, 5, 0}});
+    m_folder.Write("mod/map/adjacent.tbl", modTable);
+    const SAdjacencyTable good = ReadAdjacencyFile();
+    EXPECT_EQ(good.count, 4);
+    EXPECT_EQ(good.records.size(), 3u);
+    ExpectSameTable(good, ParseAdjacencyTable(Bytes(modTable), modTable.size()));
+    EXPECT_TRUE(m_boxes.GetShown().empty());
+
+    // A negative first start counts as 0: the mod's records stay and its table is reported.
+    map_bytes::Set32(modTable, 0, -1);
+    m_folder.Write("mod/map/adjacent.tbl", modTable);
+    const SAdjacencyTable mended = ReadAdjacencyFile();
+    EXPECT_GT(mended.badEntries, 0);
+    EXPECT_EQ(mended.starts, good.starts);
+    EXPECT_EQ(mended.records, good.records);
+    ExpectOneReport("map\\adjacent.tbl");
+}
+
 TEST_F(MapTablesTest, HostileAdjacencyTablesAreMended) {
     struct Case {
         const char* name;
@@ -324,11 +424,8 @@
         EXPECT_EQ(ids, c.keptIds);
 
         m_folder.Write("map/adjacent.tbl", bytes);
-        m_boxes.ClearShown();
-        ReadAdjacencyFile();
-        ASSERT_EQ(m_boxes.GetShown().size(), 1u);
-        EXPECT_NE(m_boxes.GetShown()[0].text.find("map\\adjacent.tbl"), std::string::npos);
-        ResetParsingErrorBoxCount();
+        ExpectSameTable(ReadAdjacencyFile(), table);
+        ExpectOneReport("map\\adjacent.tbl");
     }
 }
 
